When an update of a file is offered and a partial download of an older version still lies there, the stored download version changes to the new one before the old bytes are discarded. If the download ends in between, the next start takes the old bytes for the new version and continues after them, giving a file mixed from two versions. An interrupted switch of versions should begin again from the first page.

DownloadFile decides whether to continue a partial file by comparing leftBy, the version that LoadDownVersion returns, with entry.version. The stored version is therefore the only description of the bytes that are already on the disk. Right after the comparison, SaveDownVersion overwrites it with the new version, while the old bytes are still in the pending file. They go only later, when ftruncate runs on the opened descriptor. Between those two steps the row describes bytes that are not there, and the sameVersion result that knew better is a local variable that is lost with the call.

Take a leftover of 8192 bytes from version 1.58.0 while 1.59.0 is offered. At present the row becomes 1.59.0 first. If ftruncate then fails, the function returns FileResult::Failed with the 8192 bytes intact, and the same state results if the process ends before that point. On the next start leftBy is 1.59.0, sameVersion is true, resume is true, and with kPageSize at 4096 the download starts at page 2. Pages 0 and 1 stay from 1.58.0, which is exactly what the comment about two versions rules out. With the new order the row still says 1.58.0 after such a failure, so the next start sees a different version, empties the file and begins at page 0.

The remedy is to write the row after the file has been emptied. I prefer this to restoring the old version on each failure path, because a restore cannot run when the process is killed. The reversed order is safe at every point: before the truncation the row still names the old bytes, and after it the size is 0, so resume is false whatever the row says. The database and the pending file reach the disk independently, so I also call fsync after ftruncate. Otherwise a power loss could keep the new row and bring the old bytes back. A failing fsync is handled like a failing ftruncate, with the same log line and result.

Two details follow. The size falls back to 0 when fstat fails, and the present condition then skips the truncation. Since the row must not name the new version over unknown bytes, I empty the file whenever the download does not resume; on a file that is already empty this costs only one extra sync. When it does resume, SaveDownVersion writes the version that the row already holds, so I leave that call unconditional. Its result stays ignored, as it is today: a row left at the older version only makes the next fetch of this version start from page 0.

A caller can notice one difference: a download that fails before the file is emptied, probably including a failed open of the pending file, no longer changes the stored version. A test should pin that down: store 1.58.0, put a FIFO at the pending name, offer 1.59.0, expect -1 from DownloadUpdateFiles and 1.58.0 still in the row. It should then put 8192 old bytes in place of the FIFO and check that the next run asks for page 0. An ordinary resume of the same version should still start at size / kPageSize.

@@ -318,10 +318,10 @@
         return FileResult::Failed;
     }
     // A partial file goes on only where the download that left it fetched this very version;
-    // pages of two versions must never make one file.
+    // pages of two versions must never make one file. The row tells whose bytes lie there, so
+    // it takes this version only further down, once no other version's bytes are left.
     std::string err, leftBy;
     const bool sameVersion = LoadDownVersion(name, &leftBy, &err) == 0 && leftBy == entry.version;
-    SaveDownVersion(entry, &err);
 
     const std::string pending =
         GetProgramDirectory() + "/" + LocalUpdateFileName(name) + kPendingSuffix;
@@ -347,10 +347,17 @@
     struct stat st {};
     const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     const bool resume = size > 0 && sameVersion;
-    if (!resume && size > 0 && ::ftruncate(fd, 0) != 0) {
+    // What another version left goes first, on the disk too, and only then does the row name
+    // this version. A download that ends in between leaves either the old bytes under their
+    // own version or an empty file, and the next one begins at page 0 in both cases. A file
+    // whose size could not be read is emptied as well.
+    if (!resume && (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)) {
         LogPrint('e', "[Debug][%s] UpdateFile write failed: %s", name.c_str(), ErrnoText().c_str());
         return FileResult::Failed;
     }
+    // A row that could not be written keeps the older version: the next download of this one
+    // then starts anew instead of going on.
+    SaveDownVersion(entry, &err);
 
     int page = resume ? static_cast<int>(size / kPageSize) : 0;
     int knownLastPage = 0;
